The analytics send benchmark gives one time per event, averaged over the run, while the goal in its header comment, at most 20 us, is a limit per event. A few sends that stall the main thread disappear in that average, so a run can look fine while some events go far over the goal. I want an opt-in environment switch, PIG_BENCH_TAIL=1, that also reports the 99th percentile, the slowest event and the percentage of events over the goal. Without the switch, a run should report what it reports today.

The loop in BM_SendThreeParameterEventThroughTheReleaseFanOut sends one event per iteration and leaves all the timing to the benchmark library. The library divides the measured time by the number of iterations, so the result is a mean. The header comment states the goal as at most 20 us per event on the calling thread, which is a limit on a single send. A mean cannot show whether that limit holds for single events.

Take a run of 1000 events in which 980 cost 5 us and 20 cost 400 us. The present lines report about 12.9 us, which is under the goal, although 20 sends each blocked the caller for 400 us. With per-event times, the 99th percentile is the 990th smallest value, so it is 400 us, the slowest is 400 us, and 2 percent of the events are over the goal. If only 5 of the 1000 events cost 400 us, the mean is about 7 us and the 99th percentile is 5 us, but the slowest is still 400 us and the share over the goal is 0.5 percent. This is why I want all three figures and not the percentile alone.

The times have to be taken around SendEvent itself. I read steady_clock just before and just after the call and keep the difference in microseconds. The library's own clock does not help here, because pausing and resuming it around every event costs far more than two steady_clock reads and would distort the main figure. The periodic fanOut.Flush() stays outside both readings, so the catch-up of the writer never counts as a slow event.

I make this opt-in because the extra clock reads and the stored value fall inside the library's timed section. They are probably small next to a send, but figures from earlier runs should remain comparable. With the switch off, the loop only tests a bool that is fixed before it starts, and no counter is set. A second benchmark function would also keep the main figure clean, but it would duplicate the setup and the catch-up logic, and the two loops could drift apart.

Storage needs some care. A vector that grows during the loop would reallocate now and then inside the library's timed section. I therefore reserve state.max_iterations entries before the loop starts. One double per event is cheap even for a long run, and exact values spare me from choosing histogram buckets.

The percentile uses the nearest-rank rule in integer arithmetic, so the index needs no floating-point rounding. For 100 events it picks index 98, which is the 99th smallest value. For a single event, which a short calibration run can have, it picks index 0, so the index is always valid. An event of exactly 20 us meets a goal of "at most 20 us", so only larger values count as over it, and upper_bound on the sorted times gives exactly that split.

The results go into state.counters after the loop, when timing has already stopped, so the sort costs the measurement nothing. If the benchmark is registered with repetitions, the library aggregates each counter across them as it does the time. The mean of max_us is then the average of the slowest events of the repetitions and not the slowest event overall. That is easy to misread, so the comment on the reporting function says so.

The header comment has to name the switch and say that it makes the main figure slightly larger, because that is where someone running the benchmark looks first. A unit test makes little sense for timings. What is worth checking by hand is that a run without the variable prints no new columns, and that a run with it prints, in the median row, p99_us no greater than max_us, and over_goal_pct at zero exactly when max_us is at most 20.

@@ -4,8 +4,13 @@
 // and engine adapters), with the five desktop services started and recording. The service lines
 // are written by the recorder's own thread; the log adapter's line goes to the log as the app
 // sets it up (level Info, "<data folder>/pigmentus.log"). The goal is at most 20 us per event on
-// the calling thread.
+// the calling thread. The time reported is the mean over a run; PIG_BENCH_TAIL=1 also times each
+// event by itself and reports the slow ones that a mean hides: "p99_us", "max_us" and
+// "over_goal_pct". The extra clock reads make the mean a little larger, so compare means only
+// between runs with the same setting.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -129,14 +135,39 @@
     std::unique_ptr<platform::analytics::DesktopAnalyticsServices> services;
 };
 
+// The most one event may cost the calling thread, microseconds.
+constexpr double GoalMicroseconds = 20.0;
+
+// Puts the tail of the single events' times (microseconds, at least one; sorted here) into the
+// run's counters: the 99th percentile by nearest rank, the slowest event and the percentage of
+// events over the goal. Aggregates over repetitions are of these figures: the mean of "max_us" is
+// the mean of each repetition's slowest event.
+void ReportTail(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    const std::size_t count = micros.size();
+    const std::size_t rank = (count * 99 + 99) / 100;  // 1-based, rounded up
+    const auto firstOver = std::upper_bound(micros.begin(), micros.end(), GoalMicroseconds);
+    state.counters["p99_us"] = micros[rank - 1];
+    state.counters["max_us"] = micros.back();
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(micros.end() - firstOver) / static_cast<double>(count);
+}
+
 void BM_SendThreeParameterEventThroughTheReleaseFanOut(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     ReleaseFanOut fanOut;
     auto& manager = analytics::AnalyticsManager::Instance();
     const auto& key = analytics::DefaultEventKeys::PostScoreKey();
     std::int32_t score = 0;
     std::int64_t n = 0;
+    const bool timeEach = std::getenv("PIG_BENCH_TAIL") != nullptr;
+    std::vector<double> micros;
+    // Room for every event up front: growing would be on the benchmark's clock.
+    if (timeEach) micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point before = timeEach ? Clock::now() : Clock::time_point{};
         benchmark::DoNotOptimize(manager.SendEvent(key, ++score, "A", 0));
+        if (timeEach) micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
         // The writer keeps up over a run, not within one iteration: let it catch up now and then, off
         // the clock, so the queue measured is the one a game sees.
         if (++n % 256 == 0) {
@@ -145,6 +176,7 @@
             state.ResumeTiming();
         }
     }
+    if (timeEach) ReportTail(state, micros);
 }
 BENCHMARK(BM_SendThreeParameterEventThroughTheReleaseFanOut)
     ->Unit(benchmark::kMicrosecond)
